The throughput benchmark fetches result pages uncompressed only, although the real service sends them with gzip and the emulator can do the same. Nobody can tell from it whether the emulator still stays ahead of the driver once it has to compress.

Measure compressed pages too, as a separate benchmark named `BM_CompressedPagesOverTls`, with the same client counts as `BM_PagesOverTls`. A page that arrives uncompressed there must fail the run. Both benchmarks should also report the bytes sent per row, as `bytes/row`, so that the saving is visible. The existing benchmark must keep its name and keep measuring plain pages.

The benchmark exists to show that the emulator serves pages well ahead of what the driver consumes, with "rows/s" as the figure to watch. `Setup` fills in `Options` with a certificate directory and `maxPageRows`, and nothing else. `compressResponses` therefore keeps its default, which is false, and every page that `BM_PagesOverTls` measures is plain JSON.

That leaves out a mode the emulator already offers. Its options document gzip pages for clients that accept them, as the real service does. Compression costs processor time on the server side, so the plain "rows/s" says little about a run with compression on. Whoever turns it on for a driver test needs a figure of its own.

Two conditions must hold before a page is compressed: the emulator has to be started with the option on, and the client has to accept gzip. The first is fixed when the emulator is constructed, so the two kinds of page need two emulators or a restart in between. I keep two, because `Shared` already holds one emulator for the life of the process. Giving it a `bool compress` parameter and two function-local statics extends that scheme, and a kind that the benchmark filter leaves out is never built.

Two setups in one process bring a conflict over the folder. Today its name depends only on the process id, so with process id 4242 both would use "drovo-emulator-bench-4242". Each emulator writes its own "ca.pem" there, and the second would probably replace the first one's, after which clients of the first could no longer verify its certificate. The compressing setup therefore takes "drovo-emulator-bench-4242-gzip", while the plain one keeps the present name.

For the client side, libcurl offers `CURLOPT_ACCEPT_ENCODING`, but that option also makes libcurl unpack the body before the write callback sees it. The clients run on the same machine as the emulator, so the unpacking would compete with it for processor time and blur the figure. It would also make the byte count that of the unpacked text. I append "Accept-Encoding: gzip" to the header list instead, and libcurl then hands over the body as it was sent.

That header belongs in the fetching clients and not in `Configure`. `Configure` probably also prepares the request that creates the job, whose answer is searched as text for the job id, so a compressed answer there would break the setup. Appending after `Configure` has returned is safe: the list head is held in `headers`, and setting `CURLOPT_HTTPHEADER` again hands libcurl the complete list.

A benchmark of compressed pages is worthless if the pages silently arrive plain. The fetch loop looks at the transfer result and the status, and a plain page with status 200 passes both. If the option or the header ever stopped working, the new benchmark would report the plain speed under the wrong name. So each page has to be checked for being compressed.

The cheapest reliable sign is the first byte of the body. A gzip stream always begins with 0x1f, and JSON text cannot begin with that byte; a page that starts with an opening brace begins with 0x7b. `Discard` currently ignores the data pointer and only adds to a `std::size_t`. I let it fill a small `PageBody` record with the size and the first byte. A header callback looking for Content-Encoding would also work, but it needs a second callback and a comparison that ignores case.

libcurl may deliver a page in several calls, so the first byte must be taken from the first non-empty one only. Suppose a compressed page arrives as 16384 bytes and then 100 bytes. The present `Discard` just adds 16484 to the client's total. The new one stores 0x1f on the first call, because `bytes` is still 0, leaves `first` alone on the second, and ends with `bytes` at 16484. The loop then adds that to `received` and resets the record, so the next page starts clean.

Now take a page that answers 200 with a body starting with 0x7b. In the plain benchmark `compress` is false, the first byte is not examined, and the page counts as it does today. In the compressed benchmark the same page sets `plainPage`, and after the threads are joined the run is skipped with "a page came uncompressed". A failed transfer or another status still sets `failed`, which is tested first, so an error answer in plain text is reported as a failed fetch and not as missing compression.

The measuring loop should be the same for both kinds, otherwise the figures cannot be compared. I turn the present function body into `FetchPages`, which takes `compress`, and leave `BM_PagesOverTls` as a thin wrapper that passes false. Its name, its client counts of 4 and 8 and its minimum time stay, so saved results still line up. Adding the kind as a second benchmark argument would have been shorter, but it would change the existing benchmark's name in the output. The new name also does not contain "BM_PagesOverTls", so a filter on that name still selects the plain benchmark alone.

"MB/s" needs care in reading, because it counts body bytes as sent. With compression it should fall even where "rows/s" holds up, and on its own that looks like a loss. A "bytes/row" counter in both benchmarks makes the difference plain: 300,000,000 bytes for 2,000,000 rows would show as 150, and 40,000,000 bytes for the same rows as 20. The division is guarded, since `rows` is still 0 when the first iteration fails.

When both benchmarks run in one process, the first emulator stays alive while the second is measured. It receives no requests by then, so its threads should only wait, and I accept that in exchange for leaving the lifetime rules of `Shared` alone. Whether the emulator compresses each page afresh or keeps the packed result still has to be checked before the figure is read as the cost of gzip itself.

There is no unit test to extend here, as the program is itself the check. A run should show both benchmarks with 4 and 8 clients, no skip message, and a clearly smaller "bytes/row" for the compressed one. To prove the guard, it is enough to leave `compressResponses` off for a moment: the compressed benchmark must then stop with its message instead of printing a rate.

@@ -1,6 +1,10 @@
 // How fast the emulator serves result pages: plain libcurl clients fetch pages of the generated
 // table `bench.rows_<N>` in parallel over TLS, as the driver's fetch tasks do. The figure to
 // watch is the "rows/s" counter; the emulator must stay well ahead of what the driver consumes.
+//
+// The pages are fetched plain and, from a second emulator, compressed with gzip as the real service
+// sends them. The clients drop compressed pages without unpacking them, so that no gunzip work on
+// the client side competes with the emulator for the processor.
 
 #include "Emulator/Emulator.h"
 
@@ -26,11 +30,27 @@
     // and the row offset inside the page token.
     constexpr std::uint64_t kPageRows = 10'000;
 
+    // Every gzip stream starts with this byte. A plain page is JSON text, which cannot start with
+    // it.
+    constexpr unsigned char kGzipFirstByte = 0x1f;
+
+    // What Discard notes of one page: its size as sent, and its first byte, which tells a
+    // compressed page from a plain one.
+    struct PageBody
+    {
+        std::uint64_t bytes = 0;
+        unsigned char first = 0;
+    };
+
     // libcurl treats a return value other than the bytes offered as a write error and aborts, so
     // the full size is returned although the data is dropped.
-    std::size_t Discard(char*, std::size_t size, std::size_t count, void* user)
-    {
-        *static_cast<std::size_t*>(user) += size * count;
+    std::size_t Discard(char* data, std::size_t size, std::size_t count, void* user)
+    {
+        PageBody& body = *static_cast<PageBody*>(user);
+        // A page may come in several calls; only the first one with data holds its first byte.
+        if (body.bytes == 0 && size * count > 0)
+            body.first = static_cast<unsigned char>(data[0]);
+        body.bytes += size * count;
         return size * count;
     }
 
@@ -51,12 +71,17 @@
         std::string token;
         std::string jobUrl;
 
-        Setup()
-        {
-            folder = std::filesystem::temp_directory_path() / ("drovo-emulator-bench-" + std::to_string(::getpid()));
+        // With `compress` the emulator sends gzip pages, but only to clients that accept them.
+        explicit Setup(bool compress)
+        {
+            // A plain and a compressing setup can live in one process. Each has a folder of its
+            // own, because both emulators write a "ca.pem" and each setup removes its folder.
+            folder = std::filesystem::temp_directory_path() /
+                     ("drovo-emulator-bench-" + std::to_string(::getpid()) + (compress ? "-gzip" : ""));
             Drovo::Emulator::Options options;
             options.certificateDirectory = folder;
             options.maxPageRows = kPageRows;
+            options.compressResponses = compress;
             emulator = std::make_unique<Drovo::Emulator::Emulator>(options);
             emulator->Start();
             emulator->Execute("bench-project", "CREATE SCHEMA `bench-project.bench`");
@@ -113,19 +138,27 @@
         }
     };
 
-    // Built on the first call, which comes before the timed loop. Repeated calls of the benchmark
-    // function and both client counts share one emulator and job, and a run filtered to BM_StartUp
-    // does not create it.
-    Setup& Shared()
-    {
-        static Setup setup;
-        return setup;
+    // One setup for plain pages and one for compressed pages, each built on the first call that
+    // asks for it, which comes before the timed loop. Repeated calls of a benchmark function and
+    // both client counts share one emulator and job. A run filtered to BM_StartUp creates neither
+    // setup, and a run filtered to one kind of page creates only that one.
+    Setup& Shared(bool compress)
+    {
+        if (compress)
+        {
+            static Setup gzip(true);
+            return gzip;
+        }
+        static Setup plain(false);
+        return plain;
     }
 
     // Fetches all pages of the table with `clients` parallel connections (keep-alive, one per client).
-    void BM_PagesOverTls(benchmark::State& state)
-    {
-        Setup& setup = Shared();
+    // With `compress` the clients accept gzip, and a page that comes plain all the same fails the
+    // run: its speed would be reported as that of compressed pages.
+    void FetchPages(benchmark::State& state, bool compress)
+    {
+        Setup& setup = Shared(compress);
         const int clients = static_cast<int>(state.range(0));
         std::uint64_t pages = kRows / kPageRows;
         std::uint64_t rows = 0;
@@ -135,6 +168,7 @@
             std::atomic<std::uint64_t> next{0};
             std::atomic<std::uint64_t> fetchedBytes{0};
             std::atomic<bool> failed{false};
+            std::atomic<bool> plainPage{false}; // set only when compressed pages are wanted
             std::vector<std::thread> threads;
             for (int c = 0; c < clients; ++c)
             {
@@ -146,9 +180,18 @@
                         CURL* curl = curl_easy_init();
                         curl_slist* headers = nullptr;
                         setup.Configure(curl, headers);
-                        std::size_t received = 0;
+                        if (compress)
+                        {
+                            // A header of our own instead of CURLOPT_ACCEPT_ENCODING, with which
+                            // libcurl would unpack the pages: this way Discard gets the bytes as
+                            // they were sent.
+                            headers = curl_slist_append(headers, "Accept-Encoding: gzip");
+                            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+                        }
+                        std::uint64_t received = 0;
+                        PageBody body;
                         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-                        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+                        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
                         // The shared counter gives each page to exactly one thread, so faster
                         // clients take more pages. Each thread stops at its first number past the
                         // end.
@@ -168,6 +211,13 @@
                             {
                                 failed = true;
                             }
+                            else if (compress && body.first != kGzipFirstByte)
+                            {
+                                plainPage = true;
+                            }
+                            received += body.bytes;
+                            // The next page starts from an empty record.
+                            body = PageBody{};
                         }
                         fetchedBytes += received;
                         curl_slist_free_all(headers);
@@ -183,15 +233,38 @@
                 state.SkipWithError("a page fetch failed");
                 break;
             }
+            if (plainPage)
+            {
+                state.SkipWithError("a page came uncompressed");
+                break;
+            }
             rows += kRows;
+            // Body bytes as sent, so for compressed pages the compressed size.
             bytes += fetchedBytes;
         }
         state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
         state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+        // Not a rate: the size of a row as sent, which shows what compression saves. There are no
+        // rows when the first iteration fails.
+        if (rows > 0)
+            state.counters["bytes/row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+    }
+
+    void BM_PagesOverTls(benchmark::State& state)
+    {
+        FetchPages(state, false);
+    }
+
+    // The same pages compressed with gzip. Compare its rows/s with that of BM_PagesOverTls; MB/s
+    // counts compressed bytes here and plain ones there.
+    void BM_CompressedPagesOverTls(benchmark::State& state)
+    {
+        FetchPages(state, true);
     }
     // Real time is needed for the rates: the main thread mostly waits in join, so its own CPU time
     // would make them far too high.
     BENCHMARK(BM_PagesOverTls)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    BENCHMARK(BM_CompressedPagesOverTls)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
     // Start-up: certificates, the demo seed and, with the argument 1, a service-account key (an RSA
     // key generation, the slowest part). Stopping is not timed.
